The aufs driver spells out some of its directory handling twice. Counting the layers and collecting the directories to unmount each carry their own loop that opens a directory, skips the dot entries, examines every entry and closes the directory again. Remove also builds the "-removing" names by hand, apart from the rename that uses them. A fix to one copy can easily miss the other. Please have the directory scan and the "-removing" naming each written once. Counts, walk order, error texts and on-disk names must stay as they are.

CountIDs and CollectDirs contain the same loop. Both call opendir, step through readdir, skip "." and "..", call fstatat with AT_SYMLINK_NOFOLLOW and end with closedir. They differ in what they keep: CountIDs increments n for entries that are not directories, while CollectDirs stores the names of those that are. The rule about symbolic links has to be right in both loops, yet it is explained in CollectDirs alone.

Remove has a smaller repetition of the same sort. It builds mnt_removing and diff_removing from root_, a subdirectory name, the ID and "-removing", and then passes each one to RenameAside together with MntPath(id) or DiffPath(id). The layout of the path is therefore spelled once more than necessary, and the call accepts any pair of paths, including a mismatched one such as the mnt source with the diff target.

For the scan I add one function, ListDir, which returns a DirListing: the names of the subdirectories in byte order and the number of other entries. Those are exactly the two things the callers need. CountIDs takes the number, and CollectDirs takes the names and recurses into them. Neither has to handle a DIR pointer or a stat structure any more.

The obvious alternative is base::ReadDirNames, which already skips the dot entries and sorts. I decide against it for two reasons. It gives names without types, so each caller would still need its own stat loop, and that loop is half of the duplication. It also has an error for a failed directory read, "readdirent PATH: ...", whereas the present loops simply stop when readdir returns null. Using it could turn a partial walk that succeeds today into a failure, and a refactoring should not do that.

A callback called for each entry would also work, but the recursion in CollectDirs makes it awkward. If the callback recursed directly, every level of the tree would hold a directory open, which the comment in CollectDirs sets out to avoid. Returning a finished listing means the directory is closed before the caller sees any name, so the number of open descriptors still does not grow with the depth. I reword the comment there so that it says where the closing now happens.

Take a layers directory with the files a and b, a symbolic link s and a subdirectory tmp. The present CountIDs skips tmp, counts the other three entries and returns 3. Under the new code ListDir puts tmp into subdirs and leaves others at 3, so CountIDs again returns 3. For the walk, take a directory /r/mnt that holds the subdirectories b and a and a plain file x. Both versions of CollectDirs append /r/mnt, then /r/mnt/a, then /r/mnt/b, and ignore x.

The failure cases need the same care. When opendir fails, CollectDirs returns an error with the context "open " plus the directory, and it does so before appending the directory to out. ListDir builds the same error, and CollectDirs calls it before the push_back, so an unreadable directory still does not reach the list. CountIDs turns any such failure into 0, as it does now. An entry whose fstatat fails is neither counted nor walked today, so ListDir passes over it without adding it to either part of the listing.

There is one small cost. CountIDs now also gets the names of any subdirectories collected and sorted, although it does not use them. A directory of ancestor files probably has few subdirectories or none, so I do not consider a flag to switch that off worthwhile. The flag would bring back part of the branching that the shared function is meant to remove.

For Remove, RenameAside takes just the source, appends "-removing" itself and returns the resulting path. Remove keeps that path for its scope guard. With root /r and the ID abc, the present code builds /r/mnt/abc-removing and /r/diff/abc-removing from root_. The new code gets the same two strings by appending the suffix to the results of MntPath and DiffPath, provided that these helpers join the same parts, which I still confirm. The rename error keeps its "rename FROM TO" context.

One detail of RenameAside matters for a repeated removal. When the source is missing, rename sets ENOENT and the function counts the directory as moved. It must return the "-removing" path in that case too, and not an empty string. A removal interrupted earlier may have left /r/mnt/abc-removing behind, and the guard in Remove then deletes that leftover even though there is nothing to rename this time. Returning the name on both paths preserves this.

The order of steps in Remove also stays. The mount point is renamed first and its guard is set up before the diff directory is touched, so a failed second rename still cleans up the first directory. Each path is declared before the guard whose lambda refers to it, and is therefore still alive when the guard runs. I leave the two guards separate, because folding them into one would need extra state to know how far the function had come.

Since no result is meant to differ, the useful tests pin down the behaviour that the shared code now carries for both callers. One test should place a subdirectory and a symbolic link next to ordinary files in the layers directory and check the count. Another should create mount directories out of order, with a symbolic link to a directory among them, and check that the walk gives parents first, siblings sorted, and nothing from behind the link. A third should leave a "-removing" directory without its original and check that Remove succeeds and deletes it.

@@ -190,6 +190,35 @@
 
 bool IsNotExist(const base::Error& e) { return e.Errno() == ENOENT; }
 
+// What one directory holds.
+struct DirListing {
+  std::vector<std::string> subdirs;  // names in byte order
+  size_t others = 0;                 // number of entries that are not directories
+};
+
+// Reads `dir`, which is closed again on return. Symbolic links are not followed and count among the
+// others, so a walk over the subdirectories can neither leave the tree nor run in a circle. An
+// entry that cannot be examined is left out.
+base::Result<DirListing> ListDir(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return base::Error::FromErrno("open " + dir);
+  DirListing listing;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      listing.subdirs.emplace_back(name);
+    } else {
+      ++listing.others;
+    }
+  }
+  ::closedir(d);
+  std::sort(listing.subdirs.begin(), listing.subdirs.end());
+  return listing;
+}
+
 class AufsDriver final : public DiffGetterDriver {
  public:
   AufsDriver(std::string root, IDMapList uid_maps, IDMapList gid_maps, std::string backing_fs,
@@ -264,13 +293,11 @@
     // half-deleted layer under its name. The mount point is always
     // mnt/ID, also for a base layer whose cached path is its diff
     // directory, so that no empty mount point is left behind.
-    std::string mnt_removing = root_ + "/mnt/" + id + "-removing";
-    std::string diff_removing = root_ + "/diff/" + id + "-removing";
-    TRY(RenameAside(MntPath(id), mnt_removing));
+    std::string mnt_removing = TRY(RenameAside(MntPath(id)));
     // Deletes on every exit from here on. When moving the diff directory fails, the mount point
     // already set aside is still cleaned up.
     base::ScopeGuard remove_mnt([&] { (void)base::RemoveAll(mnt_removing); });
-    TRY(RenameAside(DiffPath(id), diff_removing));
+    std::string diff_removing = TRY(RenameAside(DiffPath(id)));
     base::ScopeGuard remove_diff([&] { (void)base::RemoveAll(diff_removing); });
     std::string layers = LayersPath(id);
     if (::unlink(layers.c_str()) != 0 && errno != ENOENT) {
@@ -440,55 +467,31 @@
     return paths;
   }
 
-  // A source that is not there counts as moved, which lets Remove work on a layer that is already
-  // partly gone.
-  static base::Result<> RenameAside(const std::string& from, const std::string& to) {
+  // Adds "-removing" to the name of a layer's directory and returns the new path. A source that is
+  // not there counts as moved, which lets Remove work on a layer that is already partly gone; the
+  // path is returned all the same, as an earlier removal may have left something there.
+  static base::Result<std::string> RenameAside(const std::string& from) {
+    std::string to = from + "-removing";
     if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
       return base::Error::FromErrno(fmt::format("rename {} {}", from, to));
     }
-    return base::Ok();
+    return to;
   }
 
   // Counts layers by their ancestor files, skipping subdirectories. A directory that cannot be
   // opened counts as 0, since Status has no way to report an error.
   size_t CountIDs() {
-    size_t n = 0;
-    std::string dir = root_ + "/layers";
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-        ++n;
-      }
-    }
-    ::closedir(d);
-    return n;
+    auto listing = ListDir(root_ + "/layers");
+    return listing.ok() ? listing->others : 0;
   }
 
   // Every directory at and below `dir`, parents first, names in byte order.
   static base::Result<> CollectDirs(const std::string& dir, std::vector<std::string>& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return base::Error::FromErrno("open " + dir);
+    DirListing listing = TRY(ListDir(dir));
     out.push_back(dir);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      // Symbolic links are not followed, so the walk can neither leave the tree nor run in a
-      // circle.
-      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        names.emplace_back(name);
-      }
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    // Recurses after closing the directory, so the depth of the tree does not add to the number of
-    // open descriptors.
-    for (const std::string& name : names) TRY(CollectDirs(dir + "/" + name, out));
+    // ListDir has already closed the directory, so the depth of the tree does not add to the number
+    // of open descriptors.
+    for (const std::string& name : listing.subdirs) TRY(CollectDirs(dir + "/" + name, out));
     return base::Ok();
   }
 
